UiScaleHost repeats facts that have to agree. The dark backdrop is written once as a hex string in the host's style sheet and twice as an RGB triple. The canvas's rectangle in the scene is spelled out separately in the constructor, updateScale() and canvasRectInHost(), and the "not over the viewport" point appears twice in mapToCanvas(). updateScale() also nests its work under an area check and then clamps sizes that the check has already proved positive. State each of these facts once and make updateScale() read straight through. Colours, scale factors, signals and mapping results must stay exactly the same.

The backdrop colour is the clearest duplication. The host's style sheet says #141523, while the scene and the view each receive QColor(20, 21, 35). These are the same colour, because hex 14, 15 and 23 are 20, 21 and 35, but a reader has to convert the digits to see it. Someone who changes one spelling can easily miss the other two, and the host would then show a different shade from the scene or the view.

The canvas rectangle is repeated in a less obvious way. The constructor passes 0, 0, m_designSize.width() and m_designSize.height() to setSceneRect(). updateScale() copies the width and height into w and h and passes 0, 0, w, h to the same method. canvasRectInHost() builds the two opposite corners by hand from m_designSize. All three express one rule: the canvas starts at the scene origin and has the design size.

mapToCanvas() returns QPoint(-1, -1) from two branches, and a comment inside the function explains what that value means. The tests also rely on it: one of them maps QPoint(700, 10) and expects exactly QPoint(-1, -1). The value is therefore part of the contract, and it deserves one named definition with its meaning beside it. The two returns then refer to that name.

updateScale() has a different problem, which is its shape. It sets m_updating, reads the viewport rectangle, and then puts everything else inside a block that runs only if width and height are both greater than zero. Inside that block it computes sx from qMax<qreal>(area.width(), 1) and sy in the same way from the height. The area comes from an integer rectangle, so a width above zero is at least 1, and the clamp can never change anything. It only suggests a case that cannot occur there.

I put the shared facts in an anonymous namespace at the top of the source file. New private members would need declarations in the class, and nothing outside this file has a use for these definitions. Two small functions and one constant are enough: backdropColor(), canvasSceneRect(), which takes the design size, and kOffViewport. None of them needs access to the object, so free definitions with internal linkage fit better than methods.

For the style sheet I derive the text from the colour instead of keeping a second literal. QColor::name() returns the lowercase #rrggbb form, so for 20, 21, 35 it gives #141523, and inserting it with arg() produces the same style string as today. The alternative is to keep the hex literal and add a comment that it must match the triple, but that leaves the agreement to whoever edits the colour next.

canvasSceneRect() returns a QRectF, and that choice matters. QRect::bottomRight() is one less than the true far corner in each direction, whereas QRectF::bottomRight() is the origin plus the size. For a 1280 by 720 design, the QRectF gives (1280, 720), which is exactly the point canvasRectInHost() builds by hand now. An integer QRect would give (1279, 719) and make the reported rectangle slightly too small, so I record this in the comment on the function.

In canvasRectInHost() only the source of the two scene points changes. Both still go through mapFromScene() and mapTo(), and the final rectangle is still built from differences and normalized. The background widget reads this rectangle together with scaleFactor(), and a test compares it with a rectangle at (0, 0) of the window's size, so it must not move by even one pixel. The empty-design guard above these lines stays as it is.

In updateScale() I take the viewport's size and return at once if it is empty, before m_updating is set. QSize::isEmpty() is true when either dimension is zero or less, which is the exact opposite of the present condition. With a 1920 by 0 viewport, the present code raises the flag, skips the block and lowers the flag again. The new code returns without touching the flag. Either way the transform and m_scaleFactor are left alone and no signal is emitted.

With that early return the remaining work sits one level shallower, and the divisions become area.width() over canvasRect.width() and area.height() over canvasRect.height(). A 1920 by 900 viewport over a 1280 by 720 design gives sx 1.5 and sy 1.25 today, and 1.25 is the factor that is compared and possibly emitted. The new expressions divide the same numbers in floating point, because the rectangle's dimensions are qreal, so they give the same results.

The check that sx and sy exceed 0.001 looks redundant next to the clamp, but it is not, so I keep it. A viewport 1 pixel wide over a 1280-wide design gives sx of about 0.00078. In that case the present code leaves the view at the reset transform, yet still compares and publishes the small factor. Whether that is ideal is a separate question, and changing it would alter what listeners receive. I leave it alone.

The order of operations inside updateScale() matters too. The design size is read into w and h before fitProxyTo() runs, and the viewport area is read before that. I compute canvasRect at the same point, so if refitting the canvas indirectly changed the design size, the scene rectangle and the scale would still use the values from the start of the call. The flag is still raised before the refit and lowered only after any signal has been emitted, so nested calls are still stopped.

I consider moving the view's setup out of the constructor as well, since it is a long run of setter calls. Those calls appear once each and repeat nothing, so moving them would only relocate code and make the result harder to review. The only thing that changes there is where the background brush gets its colour. The same reasoning keeps the other steps of the constructor where they are.

No new behaviour needs a test, but a few points are worth pinning down. canvasRectInHost() should keep matching the full window at several sizes, and a point outside the viewport should keep mapping to (-1, -1). A resize to 1920 by 900 with the default design should yield a factor of 1.25, and a second updateScale() at the same size should emit nothing, provided that sameScaleFactor() treats equal values as equal, as it probably does. The existing scaling tests probably cover most of this.

@@ -15,11 +15,33 @@
 #include <QGraphicsView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one colour behind the canvas. The host, the scene and the view are all given it, so no
+// seam shows where one of them ends.
+QColor backdropColor()
+{
+    return QColor(20, 21, 35);
+}
+
+// The canvas in scene coordinates, with its top-left corner at the origin. It is a QRectF because
+// QRect::bottomRight() would fall one pixel short of the far corner.
+QRectF canvasSceneRect(const QSize &designSize)
+{
+    return QRectF(QPointF(0, 0), QSizeF(designSize));
+}
+
+// What mapToCanvas() returns for a point that is not over the viewport.
+constexpr QPoint kOffViewport(-1, -1);
+
+} // namespace
+
 UiScaleHost::UiScaleHost(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("UiScaleHost { background-color: #141523; border: none; }"));
+    setStyleSheet(QStringLiteral("UiScaleHost { background-color: %1; border: none; }")
+                      .arg(backdropColor().name()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     // Created without a parent because a proxy can embed only a top-level widget; setWidget()
@@ -31,12 +53,12 @@
     m_canvas->setStyleSheet(QStringLiteral("QWidget#uiDesignCanvas { background-color: transparent; border: none; }"));
 
     m_scene = new QGraphicsScene(this);
-    m_scene->setBackgroundBrush(QColor(20, 21, 35));
+    m_scene->setBackgroundBrush(backdropColor());
 
     m_proxy = new CanvasProxyWidget;
     m_proxy->setWidget(m_canvas);
     m_scene->addItem(m_proxy);
-    m_scene->setSceneRect(0, 0, m_designSize.width(), m_designSize.height());
+    m_scene->setSceneRect(canvasSceneRect(m_designSize));
     m_proxy->setPos(0, 0);
     m_proxy->setAcceptTouchEvents(false);
     m_proxy->setFocusPolicy(Qt::StrongFocus);
@@ -60,7 +82,7 @@
     m_view->setTransformationAnchor(QGraphicsView::NoAnchor);
     m_view->setResizeAnchor(QGraphicsView::NoAnchor);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_view->setBackgroundBrush(QColor(20, 21, 35));
+    m_view->setBackgroundBrush(backdropColor());
     m_view->setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0px; margin: 0px;"));
     m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     m_view->setDragMode(QGraphicsView::NoDrag);
@@ -121,31 +143,30 @@
     // back here, and such a nested call returns without touching the transform.
     if (!m_view || !m_scene || m_designSize.isEmpty() || m_updating)
         return;
+    // A viewport with no area yet leaves the transform and the last factor as they were.
+    const QSize area = m_view->viewport()->size();
+    if (area.isEmpty())
+        return;
     m_updating = true;
-    const QRectF area = QRectF(m_view->viewport()->rect());
-    // A viewport with no area yet leaves the transform and the last factor as they were.
-    if (area.width() > 0 && area.height() > 0) {
-        const qreal w = m_designSize.width();
-        const qreal h = m_designSize.height();
-        if (m_canvas) {
-            fitProxyTo(m_designSize);
-            m_scene->setSceneRect(0, 0, w, h);
-        }
-        // scale() multiplies onto the existing matrix, so without this reset every resize would
-        // compound the previous one.
-        m_view->resetTransform();
-        const qreal sx = qMax<qreal>(area.width(), 1) / w;
-        const qreal sy = qMax<qreal>(area.height(), 1) / h;
-        if (sx > 0.001 && sy > 0.001)
-            m_view->scale(sx, sy);
-        // A 1920 by 900 viewport over a 1280 by 720 design gives sx 1.5 and sy 1.25: the canvas is
-        // stretched by both, and 1.25 is published, so lengths scaled by it fit in either
-        // direction.
-        const double factor = qMin(sx, sy);
-        if (!sameScaleFactor(factor, m_scaleFactor)) {
-            m_scaleFactor = factor;
-            emit scaleFactorChanged(factor);
-        }
+    const QRectF canvasRect = canvasSceneRect(m_designSize);
+    if (m_canvas) {
+        fitProxyTo(m_designSize);
+        m_scene->setSceneRect(canvasRect);
+    }
+    // scale() multiplies onto the existing matrix, so without this reset every resize would
+    // compound the previous one.
+    m_view->resetTransform();
+    const qreal sx = area.width() / canvasRect.width();
+    const qreal sy = area.height() / canvasRect.height();
+    if (sx > 0.001 && sy > 0.001)
+        m_view->scale(sx, sy);
+    // A 1920 by 900 viewport over a 1280 by 720 design gives sx 1.5 and sy 1.25: the canvas is
+    // stretched by both, and 1.25 is published, so lengths scaled by it fit in either
+    // direction.
+    const double factor = qMin(sx, sy);
+    if (!sameScaleFactor(factor, m_scaleFactor)) {
+        m_scaleFactor = factor;
+        emit scaleFactorChanged(factor);
     }
     m_updating = false;
 }
@@ -166,14 +187,13 @@
 
 QPoint UiScaleHost::mapToCanvas(const QPoint &hostPoint) const
 {
-    // (-1, -1) means the point is not over the viewport. At a scale of 1.5, viewport point (960,
-    // 540) becomes canvas point (640, 360).
+    // At a scale of 1.5, viewport point (960, 540) becomes canvas point (640, 360).
     if (!m_view)
-        return QPoint(-1, -1);
+        return kOffViewport;
     QWidget *port = m_view->viewport();
     const QPoint inPort = port->mapFrom(this, hostPoint);
     if (!port->rect().contains(inPort))
-        return QPoint(-1, -1);
+        return kOffViewport;
     return m_view->mapToScene(inPort).toPoint();
 }
 
@@ -182,8 +202,9 @@
     if (!m_view || !m_view->viewport() || m_designSize.isEmpty())
         return QRect();
     QWidget *port = m_view->viewport();
-    const QPoint a = port->mapTo(this, m_view->mapFromScene(QPointF(0, 0)));
-    const QPoint b = port->mapTo(this, m_view->mapFromScene(QPointF(m_designSize.width(), m_designSize.height())));
+    const QRectF canvasRect = canvasSceneRect(m_designSize);
+    const QPoint a = port->mapTo(this, m_view->mapFromScene(canvasRect.topLeft()));
+    const QPoint b = port->mapTo(this, m_view->mapFromScene(canvasRect.bottomRight()));
     // Built from differences because QRect's two-corner constructor counts both corners as inside
     // and would come out one pixel wider and taller.
     return QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()).normalized();
